When a downloaded file cannot be created or written, the user gets the reason as the C library words it, usually in English, in the middle of a Dutch message. If the failure only shows when the file is closed, the answer says that the file was refused but does not carry the reason, so the message cannot explain it. The usual causes, such as a full disk, denied access or a missing folder, should be named in Dutch, and a refused download should carry its reason at whichever moment writing failed. If the system gives no cause, say that it is unknown. Rarer causes may keep the system's wording.

HaalNaarBestand can fail on the file itself at three moments: when fopen cannot create it, when fwrite does not take a whole block, and when fclose cannot write out what is still buffered. In each case the code stores std::strerror(errno) in d.fout. That text comes from the C library, and for a program that does not translate it, it is normally English. The header says that HttpFoutTekst gives a Dutch sentence for the user, so the two languages meet in one message.

The second problem is in the order of the last steps. The check for HttpUitkomst::Afgewezen, which copies d.fout into d.antwoord.fout, runs before the file is closed. If the transfer ends as Gelukt and fclose then fails, the code sets d.fout and changes the outcome to Afgewezen, but the copying has already been passed over. The HttpAntwoord then says that the data was refused, while its own fout does not hold the reason.

This matters because HttpFoutTekst needs only the HttpAntwoord, the name and the limit, as the comment at the top of the file says. A reason that exists only in d.fout cannot reach it. The update dialog calls HttpFoutTekst with d.antwoord and adds that nothing was updated, so the user learns that storing failed but not that, for instance, the disk is full. The failure at closing is also a likely one for small files, because a short answer can stay in the stdio buffer until fclose.

A small example shows both problems. Suppose an answer of 2000 bytes fits in the buffer and the disk is full. Each fwrite succeeds, the client reports Gelukt, and fclose fails with ENOSPC. With glibc, d.fout now becomes "No space left on device" and the outcome becomes Afgewezen, but d.antwoord.fout keeps whatever the client left there, which is probably empty after a successful transfer. With the new code, d.fout and d.antwoord.fout both hold "de schijf is vol".

The other example is a pad in a folder that does not exist. fopen fails with ENOENT, and today d.fout is "No such file or directory" under glibc. That wording is also slightly misleading, because a file opened with "wb" does not have to exist beforehand; what is missing is the folder. The new text is "de map bestaat niet". The function still returns at once, with bestandGemaakt false and without calling the client.

I put the translation in one function, SchrijfFoutTekst, which takes the errno value and returns a phrase without a capital or a full stop, so that it can stand inside a sentence. The three failure points use the same function, so the same cause reads the same wherever it appears. Translating inside HttpFoutTekst instead would be worse: it receives only a string, so it would have to recognise the library's English wording, which differs between platforms. It would also leave out the fopen failure, where no transfer has taken place and the reason is in d.fout alone.

Setting a Dutch locale so that strerror translates by itself is another option, but I reject it. It depends on which locales and message catalogues are installed, and a change of locale affects the whole program. A switch over the constants from cerrno is predictable. I limit it to causes that creating or writing a file can plausibly meet, and I use only constants from the standard library, so it needs no platform conditions. Other codes still go to std::strerror, because a precise system text is more useful than a vague Dutch one.

There is a further trap in errno itself. The C standard does not require fwrite or fclose to set errno when they fail, so the value read afterwards may come from some earlier, unrelated call. Once that value selects a confident Dutch explanation, a stale one would mislead even more. I therefore set errno to 0 directly before each of the three calls. If it is still 0 after a failure, the text is "onbekende oorzaak", whereas strerror(0) would typically speak of success. d.fout is then still not empty, which matters because the condition at closing uses d.fout.empty() to see whether an error was already recorded.

To get the reason into the answer, I move the check for Afgewezen behind the closing of the file. There it covers both routes: a block that the writer refused, and a transfer that became Afgewezen because fclose failed. I could also add a second assignment inside the fclose branch, but then two places would have to keep the same rule. With one check just before the return, the rule is simply that a refused answer carries the write error.

The move must not disturb the existing precedence. If a block already failed, d.fout is set, so a second failure from fclose does not replace that first cause. If the transfer failed in another way, for example with Verbroken, and closing fails as well, the closing error still goes into d.fout while the outcome stays Verbroken. In that case the later check does not apply, and the client's own description in d.antwoord.fout is kept. bestandGemaakt is still set before the transfer starts, so the caller can still tell that an incomplete file may be left at pad.

The signatures and BestandsDownload stay as they are, so the calls in the update dialog compile unchanged. What callers notice is the wording of d.fout, and the filled fout in an answer that became Afgewezen at closing. Code that compares d.fout with the output of strerror would notice the difference; that is improbable for a text meant for people, but it is worth a search through the tests.

A test can use a fake HttpClient that passes fixed blocks to ontvang. A pad in a missing folder should give "de map bestaat niet", bestandGemaakt false and no call to the client. On Linux, writing to /dev/full can pin down the other two routes: a few bytes should fail only at closing, and an answer much larger than the buffer should fail in a block. In both cases the outcome should be Afgewezen, with "de schijf is vol" in both d.fout and d.antwoord.fout. One more case, with a client that returns Verbroken after a few bytes to the same device, should show that the outcome and the client's own text survive.

@@ -1,8 +1,9 @@
 /*
  * Streams a web answer into a file and puts the outcome of a transfer into words. HaalNaarBestand
  * opens the file, lets the client pass each block to a writer, and afterwards combines write
- * errors with the result of the transfer. HttpFoutTekst needs only the resulting HttpAntwoord, the
- * name of the file and the limit that applied.
+ * errors with the result of the transfer. SchrijfFoutTekst names the usual causes of such an error
+ * in Dutch, because they end up in a message for the user. HttpFoutTekst needs only the resulting
+ * HttpAntwoord, the name of the file and the limit that applied.
  */
 #include "update/http.h"
 
@@ -13,6 +14,39 @@
 
 namespace zul {
 
+namespace {
+
+// Why a file could not be made or written, worded to stand inside a sentence: without a capital
+// and without a full stop. The code is the errno that the failed call left behind; the caller sets
+// errno to 0 before that call, so that an older error is not taken for the cause.
+std::string SchrijfFoutTekst(int code) {
+    switch (code) {
+    // The C library need not set errno when a write fails, and strerror(0) speaks of success.
+    case 0: return "onbekende oorzaak";
+    case ENOSPC: return "de schijf is vol";
+    case EFBIG: return "het bestand is te groot voor deze schijf";
+    case EACCES:
+    case EPERM: return "geen toegang tot het bestand of de map";
+    case EROFS: return "de schijf is alleen-lezen";
+    // The file itself need not exist before it is opened for writing, so the folder is missing.
+    case ENOENT:
+    case ENOTDIR: return "de map bestaat niet";
+    case EISDIR: return "er bestaat al een map met deze naam";
+    case ENAMETOOLONG: return "de bestandsnaam is te lang";
+    case EBUSY:
+    case ETXTBSY: return "het bestand is in gebruik";
+    case EMFILE:
+    case ENFILE: return "er zijn te veel bestanden geopend";
+    case ENODEV:
+    case ENXIO: return "de schijf is niet beschikbaar";
+    case EIO: return "de schijf meldt een fout";
+    }
+    // A rare cause keeps the words of the system, which say more than a general Dutch text.
+    return std::strerror(code);
+}
+
+} // namespace
+
 // The request is taken by value, because its ontvang is replaced by the writer below; one set by
 // the caller is not used.
 BestandsDownload HaalNaarBestand(HttpClient& client, HttpVerzoek verzoek, const std::string& pad) {
@@ -22,34 +56,39 @@
     };
     // The holder closes the file if the function is left early. The normal path takes it back with
     // release and closes it by hand, because only then can the result of fclose be seen.
+    errno = 0;
     std::unique_ptr<std::FILE, Sluit> f(std::fopen(pad.c_str(), "wb"));
     if (!f) {
-        d.fout = std::strerror(errno);
+        d.fout = SchrijfFoutTekst(errno);
         return d;
     }
     // Stays true when the transfer fails later, so the caller knows that a possibly incomplete
     // file is left at pad.
     d.bestandGemaakt = true;
     verzoek.ontvang = [&](std::string_view blok, bool&) {
+        errno = 0;
         if (std::fwrite(blok.data(), 1, blok.size(), f.get()) != blok.size()) {
-            d.fout = std::strerror(errno);
+            d.fout = SchrijfFoutTekst(errno);
             return false;
         }
         return true;
     };
     d.antwoord = client.Haal(verzoek);
-    if (d.antwoord.uitkomst == HttpUitkomst::Afgewezen) {
-        // The client knows only that a block was refused; the reason is the write error kept in
-        // d.fout.
-        d.antwoord.fout = d.fout;
-    }
-    // A full disk may show only when the last buffer is written.
+    // A full disk may show only when the last buffer is written. The error of a refused block came
+    // first and is kept.
+    errno = 0;
     if (std::fclose(f.release()) != 0 && d.fout.empty()) {
-        d.fout = std::strerror(errno);
+        d.fout = SchrijfFoutTekst(errno);
         // A transfer that had already failed keeps its own outcome.
         if (d.antwoord.uitkomst == HttpUitkomst::Gelukt) {
             d.antwoord.uitkomst = HttpUitkomst::Afgewezen;
         }
+    }
+    // Only after closing is it certain whether the file was refused. The client knows at most that
+    // a block was refused; the reason, from a block or from closing, is the write error kept in
+    // d.fout.
+    if (d.antwoord.uitkomst == HttpUitkomst::Afgewezen) {
+        d.antwoord.fout = d.fout;
     }
     return d;
 }
